The tests compare alignments only for a BioGRID table read whole. With the options that leave lines out, `--experimental-system-type` and `--min-score`, equal counts do not prove that the right lines stay, because dropping the wrong ones can give the same number of proteins and interactions. Please check that a BioGRID table filtered to physical interactions, and STRING links cut at score 400, each give the same alignment as a plain list of just the lines that should remain, along with the expected counts. A filter that picks the wrong lines would otherwise be easy to miss.

The existing `GivesTheNetworkOfItsSymbolColumns` test has the strongest check I want to reuse. It builds a plain edge list from the symbol columns of a TAB3 table, runs zelka on both files and compares the whole alignment files. However, its `args` lambda takes only the network name, so it can only run a table as it stands. No option that changes which lines are read can go through it.

That matters because counts are a weak witness for a filter. The BioGRID sample has one genetic line, LEO1 with PAF1, among seven. The correct physical network has 7 vertices and 4 edges. If the filter wrongly dropped RTF1 with CDC73 and kept the genetic line, the result would still be 7 vertices and 4 edges, with 1 repeat and 1 self-interaction, but LEO1 would stand where RTF1 belongs. A count line cannot tell these two networks apart, whereas an alignment file that names its proteins can.

The STRING sample has the same trap at a cut of 400. The links scoring 742, 905, 412 and 700 should stay, which gives 4 proteins and 4 interactions. If a faulty cut dropped the links scoring 905 and 412 instead of those scoring 188 and 155, there would again be 4 proteins and 4 interactions, but YOR123C would replace YGR218W. So both filters deserve the comparison that the unfiltered table already gets.

The argument list is the first thing to share. I turn the lambda into a function, `self_run_of`, that takes the network name and an optional list of reading options. For `yeast.tab3.txt` alone it returns the same 14 arguments as the lambda does, so the existing test runs the same two commands. With `--experimental-system-type physical` it returns 16, the two extra ones after `--seed 2`. I could widen `run_of` instead, but its result uses `out` as the output name, and two runs in one directory need separate names. Keeping the network name for `-o` solves that here as it does today.

For the BioGRID reference I stay with shell tools, as the present test does, so that the expected network does not come from zelka's own reader. The experimental system type is column 13, so I cut columns 8, 9 and 13, keep the rows ending in `physical` and then cut the first two fields. The header row ends in `Experimental System Type`, so the same `grep` removes it and no `tail` is needed. Matching at the end of the row also ties the test to the type column rather than to the word anywhere in the line.

For STRING, the support header already has `string_links_above`, which returns the lines scoring at least a given value without the header. Writing its result for 400 to a plain file gives the reference directly. The filtered run needs `--skip-header` next to `--min-score`, because the download has a header; the reference has none and needs no options. I reuse the `string_yeast` constant, so the filter is exercised on the compressed form, which is how STRING ships the file.

There is a limit to what the alignment comparison proves. It catches a wrong set of proteins directly, but a wrong interaction between the right proteins shows only if it changes the search result, and on networks this small that is not certain. I therefore also look for the count line in each filtered run: 7 vertices and 4 edges for BioGRID, 4 and 4 for STRING. The two checks cover different mistakes, and neither replaces the other.

Both runs in each test must succeed before the files are compared, so I keep `ASSERT_EQ` on the statuses and show standard error on failure. Otherwise two missing alignment files might compare as equal. The checks of the existing test stay as they are, and only the place where its arguments are built changes. The comment at the top of the file describes the tests in terms of counts, so I extend it to mention the networks that the filters leave.

@@ -1,5 +1,6 @@
 // The programs on files laid out as the databases ship them: what they read from each and the
-// counts they print (the figures of the formats page), run as a user runs them.
+// counts they print (the figures of the formats page), run as a user runs them; and that the
+// options leaving lines out keep the right network, not just one of the right size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
   // The extra options go after the fixed ones: {"--skip-header"} gives a command ending in --seed
   // 1 --skip-header.
   args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// A run of zelka aligning network g with itself, the options for reading it last. Using its name
+// for -o keeps the results of two networks apart in one directory, and the equal seed leaves what
+// is read as the only difference between two runs.
+std::vector<std::string> self_run_of(const std::string& g, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-G", g,    "-H", g,    "-o", g,        "-m",
+                                   "S3", "-p", "4",  "-n", "3",  "--seed", "2"};
+  args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
@@ -158,15 +169,8 @@
       zt::run_program("/bin/sh", {"-c", "cut -f 8,9 yeast.tab3.txt | tail -n +2 > symbols.txt"}, dir.path())
           .status,
       0);
-  // Each network is aligned with itself. Using its name for -o keeps the two results apart in the
-  // one directory, and the equal seed leaves the input file as the only difference between the
-  // runs.
-  const auto args = [](const std::string& g) {
-    return std::vector<std::string>{"-G", g,    "-H", g,    "-o", g,        "-m",
-                                    "S3", "-p", "4",  "-n", "3",  "--seed", "2"};
-  };
-  const zt::process_result tab3 = zt::run_zelka(args("yeast.tab3.txt"), dir.path());
-  const zt::process_result cut = zt::run_zelka(args("symbols.txt"), dir.path());
+  const zt::process_result tab3 = zt::run_zelka(self_run_of("yeast.tab3.txt"), dir.path());
+  const zt::process_result cut = zt::run_zelka(self_run_of("symbols.txt"), dir.path());
   // Both runs must have succeeded before their alignment files are worth comparing.
   ASSERT_EQ(tab3.status, 0) << tab3.err;
   ASSERT_EQ(cut.status, 0) << cut.err;
@@ -180,4 +184,39 @@
       << tab3.out;
 }
 
+// Leaving out RTF1-CDC73 instead of the genetic LEO1-PAF1 would give the same counts, so the
+// alignment is compared with that of the physical lines picked by column 13.
+TEST(DownloadBioGrid, PhysicalFilterGivesTheNetworkOfThePhysicalLines) {
+  zt::temp_dir dir;
+  zt::write_file(dir / "yeast.tab3.txt", zt::biogrid_tab3());
+  // The header row does not end in "physical", so grep drops it with the genetic line.
+  const std::string pick = "cut -f 8,9,13 yeast.tab3.txt | grep 'physical$' | cut -f 1,2 > symbols.txt";
+  ASSERT_EQ(zt::run_program("/bin/sh", {"-c", pick}, dir.path()).status, 0);
+  const zt::process_result tab3 = zt::run_zelka(
+      self_run_of("yeast.tab3.txt", {"--experimental-system-type", "physical"}), dir.path());
+  const zt::process_result cut = zt::run_zelka(self_run_of("symbols.txt"), dir.path());
+  ASSERT_EQ(tab3.status, 0) << tab3.err;
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(zt::read_file(dir / "yeast.tab3.txt_final_alignment.txt"),
+            zt::read_file(dir / "symbols.txt_final_alignment.txt"));
+  EXPECT_NE(tab3.out.find("Graph yeast.tab3.txt read. 7 vertices, 4 edges.\n"), std::string::npos)
+      << tab3.out;
+}
+
+// The same for the score cut: the links of 400 and more, without the header, are the plain list.
+TEST(DownloadString, ScoreCutGivesTheNetworkOfTheLinksItKeeps) {
+  zt::temp_dir dir;
+  zt::write_file(dir / "yeast.links.txt.gz", string_yeast);
+  zt::write_file(dir / "kept.txt", zt::string_links_above(400));
+  const zt::process_result links = zt::run_zelka(
+      self_run_of("yeast.links.txt.gz", {"--skip-header", "--min-score", "400"}), dir.path());
+  const zt::process_result kept = zt::run_zelka(self_run_of("kept.txt"), dir.path());
+  ASSERT_EQ(links.status, 0) << links.err;
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(zt::read_file(dir / "yeast.links.txt.gz_final_alignment.txt"),
+            zt::read_file(dir / "kept.txt_final_alignment.txt"));
+  EXPECT_NE(links.out.find("Graph yeast.links.txt.gz read. 4 vertices, 4 edges.\n"), std::string::npos)
+      << links.out;
+}
+
 }  // namespace
